The soak benchmark should show whether the server's memory and descriptors stay level, but while the load runs it reports just two points: the end of the first minute and the end. A one-off rise and a steady leak can print the same growth, and in runs of 60 s or less both points fall together. Print readings taken through the load, with RSS, open descriptors and request rate, and say how RSS and descriptors move per minute over its second half. An optional fourth argument sets the seconds between readings, by default a tenth of the duration. Keep the present summary and exit status.

The purpose of this benchmark is to tell whether a server under load stays level, and the present figures answer that only weakly. During the load the code keeps `rssFirst` and `fdsFirst`, taken at `firstAt`, and `rssEnd` and `fdsEnd`, taken when the duration has passed. The summary prints the difference of the two RSS values as growth. Apart from the peak RSS, how memory and descriptors move between those two moments is lost.

Two points cannot separate a plateau from a leak. Take the default run of 300 s, with RSS at 100 MiB after 60 s. One server climbs to 160 MiB by 120 s, because its caches fill, and then stays there. Another gains 15 MiB every minute and also reaches 160 MiB at 300 s. The present lines report a growth of 60.0 MiB for both, although the second is the one a soak run exists to catch.

Short runs are worse. `firstAt` is `std::min(60.0, duration)`, so for a duration of 60 s it is 60 s too. The first reading then happens in the last pass of the loop, and the end reading right after the loop. A server that gains 2 MiB every 6 s, which is 20 MiB a minute, still shows a growth of about zero.

The remedy is to keep a series of readings and print it. Each `Sample` holds the seconds since the load started, the RSS in MiB, the open descriptors and the number of requests finished so far. The table shows the shape of the curve, which a single number cannot do. The request rate belongs beside the memory figures, because a flat RSS means little if the throughput has collapsed in the meantime.

A reader of a long table still wants one figure, so I also compute a trend. I considered subtracting the first sample of the second half from the last one, but that rests on two readings again, and one allocation burst at either end distorts it. A least-squares slope uses all the samples in the window, and it is only a few lines of arithmetic in `perMinute`. A pointer to a member lets the same function serve both RSS and descriptors, and that is why `fds` is a double in `Sample`.

The trend covers samples from `duration / 2` on. The early part of a run includes warm-up, such as pools opening and caches filling, which is probably not a leak. A fixed cut at 60 s would leave short runs with nothing to measure, whereas half of the run scales with the duration. In the 300 s example, the samples from 150 s to 300 s give a slope of +0.00 MiB a minute for the plateau and about +15.00 for the leak. In the 60 s example, the samples from 30 s to 60 s give about +20.00.

The interval defaults to a tenth of the duration, which is 30 s for a 300 s run and 6 s for a 60 s run. That gives about ten rows whatever the length, with about six of them in the second half. Someone chasing a particular pattern may want finer or coarser steps, so `main` takes the interval as a fourth argument. Text that does not parse, zero and negative values all fall back to the default. The default is worked out after the duration has been settled, because it depends on it.

In the loop the periodic reading comes after the test for the end, so the end of the run is recorded once, by the code after the loop. That last row is built from `rssEnd` and `fdsEnd` themselves rather than from a second reading, so it agrees with the summary's end figures. The row nearest to 60 s is read separately from `rssFirst`, so those two may differ slightly. I accept that, because it leaves the existing summary logic alone.

`due` advances by the interval, not from the time of the last reading. The loop sleeps 200 ms per pass, so each reading can be a little late, and counting from the previous one would let that delay add up. If someone asks for less than 200 ms between readings, the loop simply takes one on each pass. Each row stores the time at which it was really recorded, so lateness does not bias the slope.

`statusKiB` returns -1 when it cannot read the field, which is what happens once the server process has gone. Putting -1 into the series would look like a sudden fall to zero and would ruin the slope, so `record` leaves such readings out. Each row's rate is computed from the row before it, so a row that follows a gap still shows a correct average over the longer span. The summary keeps printing what it prints today in that case.

With an interval close to or above the duration, only the end reading may fall in the second half. A slope needs two different times, and with one sample its denominator would be zero. `perMinute` therefore returns an empty optional below two samples, and the program says that there are too few instead of printing a misleading zero. This needs the `<optional>` header.

Counting requests calls `count()` on each of the three kinds, which presumably takes a short lock that the load threads also use. Once per interval that cost is negligible next to the requests themselves. Reading the process figures every 30 s is lighter still, so the measurement should not disturb what it measures.

I do not let the trend decide the exit status. A sensible limit depends on the machine, the allocator and the length of the run, and a benchmark that fails on noise soon gets ignored. The two existing summary texts also stay as they are, with the table and the trend printed after them, so anything that picks figures out of those lines keeps working.

What is worth pinning down is the arithmetic of `perMinute`. Samples of 100, 115 and 130 MiB at 60, 120 and 180 s must give 15, a constant series must give 0, and a single sample must give no value. A sample before the cut must not influence the result. Beyond that, a short run with a small idle time should print about ten rows, the last of them equal to the end figures of the summary, and a run with an interval longer than its duration should print one row and the message about too few samples.

@@ -6,12 +6,16 @@
 // requests by kind with their p99, the server's RSS and open descriptors
 // at the end of the first minute, at the end, and after the load stopped
 // (once the store connections' idle period has passed), its peak RSS, and
-// the log bytes it wrote per request.
+// the log bytes it wrote per request. Then a table of samples taken through
+// the load (RSS, open descriptors, requests a second) and the trend of RSS
+// and descriptors over its second half, near zero for a server that stays
+// level.
 //
-//   build-rel/bench/soak_bench [seconds] [readers] [idle-seconds]
+//   build-rel/bench/soak_bench [seconds] [readers] [idle-seconds] [sample-seconds]
 //
 // Defaults: 300 s, 32 readers, 65 s idle (the store pool closes unused
-// connections after 60 s). TESSARY_SOAK_SECONDS also sets the duration.
+// connections after 60 s), a sample every tenth of the duration.
+// TESSARY_SOAK_SECONDS also sets the duration.
 #include <dirent.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +86,57 @@
     return ms.size();
   }
 };
+
+// One reading of the server process while the load runs.
+struct Sample {
+  double at = 0;  // seconds since the load started
+  double rssMiB = 0;
+  double fds = 0;       // a double like rssMiB, so that perMinute() takes either
+  size_t requests = 0;  // finished since the load started, of every kind
+};
+
+// The slope of one field over the samples taken at `from` seconds or later, as change per minute:
+// a least-squares line, so that one odd reading at either end does not decide it. Empty for fewer
+// than two such samples, which have no slope.
+std::optional<double> perMinute(const std::vector<Sample>& samples, double from, double Sample::*field) {
+  double n = 0, meanAt = 0, meanValue = 0;
+  for (const auto& s : samples) {
+    if (s.at < from) continue;
+    ++n;
+    meanAt += s.at;
+    meanValue += s.*field;
+  }
+  if (n < 2) return std::nullopt;
+  meanAt /= n;
+  meanValue /= n;
+  double covariance = 0, variance = 0;
+  for (const auto& s : samples) {
+    if (s.at < from) continue;
+    covariance += (s.at - meanAt) * (s.*field - meanValue);
+    variance += (s.at - meanAt) * (s.at - meanAt);
+  }
+  return covariance / variance * 60;
+}
+
+// Prints one row per sample, then the trend of RSS and descriptors from `from` seconds on.
+void printSamples(const std::vector<Sample>& samples, double from) {
+  std::printf("soak samples:\n%10s %10s %12s %12s\n", "seconds", "RSS MiB", "descriptors", "requests/s");
+  // The rate of a row covers the time since the row before it; that of the first row, the time
+  // since the start.
+  Sample before;
+  for (const auto& s : samples) {
+    const double rate = static_cast<double>(s.requests - before.requests) / (s.at - before.at);
+    std::printf("%10.1f %10.1f %12.0f %12.1f\n", s.at, s.rssMiB, s.fds, rate);
+    before = s;
+  }
+  auto rss = perMinute(samples, from, &Sample::rssMiB);
+  auto fds = perMinute(samples, from, &Sample::fds);
+  if (rss && fds)
+    std::printf("soak trend from %.1f s on: RSS %+.2f MiB a minute, open descriptors %+.2f a minute\n", from, *rss,
+                *fds);
+  else
+    std::printf("soak trend: too few samples from %.1f s on\n", from);
+}
 
 // The pre-upload and LFS batch of files of a repository; the upload links
 // by object id ("" for a file the server already has).
@@ -116,7 +172,8 @@
 // Sets up a server, a token and a committed repository, runs the load while sampling the process,
 // then deletes what the run stored. Returns 1 when the setup fails or when at least one request of
 // the load failed.
-int run(double duration, int readers, double idleSeconds) {
+// `every` is the time between two samples of the printed table, in seconds.
+int run(double duration, int readers, double idleSeconds, double every) {
   auto store = testsupport::storeEnv();
   if (!testsupport::storeReachable(store)) {
     std::fprintf(stderr, "store not running at %s\n", store.host.c_str());
@@ -251,7 +308,19 @@
     }
   });
 
-  // Samples: the end of minute 1 (or of the run, when shorter) and the end.
+  // The table: a reading every `every` seconds and a last one at the end. An unreadable RSS (-1,
+  // the process is gone) is left out, since it would look like a fall to nothing and bend the
+  // trend.
+  std::vector<Sample> series;
+  auto record = [&](long rss, int fds) {
+    if (rss < 0) return;
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    series.push_back({at, static_cast<double>(rss) / 1024.0, static_cast<double>(fds),
+                      resolves.count() + trees.count() + uploads.count()});
+  };
+  // Advances by `every` from the start, so a late reading does not delay those after it.
+  double due = every;
+  // The summary: the end of minute 1 (or of the run, when shorter) and the end.
   const double firstAt = std::min(60.0, duration);
   // -1 marks a sample not taken yet; the loop below uses it to take the first one once.
   long rssFirst = -1, rssEnd = -1;
@@ -265,11 +334,17 @@
       fdsFirst = openDescriptors(pid);
     }
     if (t >= duration) break;
+    // After the exit test, so that the end of the run gets one row, the one recorded below.
+    if (t >= due) {
+      record(statusKiB(pid, "VmRSS"), openDescriptors(pid));
+      due += every;
+    }
     std::this_thread::sleep_for(milliseconds(200));
   }
   // Read before stop is set, so the end figures show the server still under load.
   rssEnd = statusKiB(pid, "VmRSS");
   fdsEnd = openDescriptors(pid);
+  record(rssEnd, fdsEnd);
   // VmHWM is the kernel's high-water mark for the process, so it covers the setup as well.
   const long peak = statusKiB(pid, "VmHWM");
   // Threads finish the request in hand before they see the flag. Joining them first makes the log
@@ -294,6 +369,10 @@
               "load; peak %.1f MiB; open descriptors %d, %d, %d\n",
               rssFirst / 1024.0, firstAt, rssEnd / 1024.0, (rssEnd - rssFirst) / 1024.0, rssIdle / 1024.0,
               idleSeconds, peak / 1024.0, fdsFirst, fdsEnd, fdsIdle);
+
+  // The first half is left out of the trend: pools and caches still fill there, which is growth
+  // but not a leak.
+  printSamples(series, duration / 2);
 
   (*srv)->stop();
   s3::Options so;
@@ -327,16 +406,19 @@
 }  // namespace
 
 // An argument wins over the environment variable, which wins over 300 s. Text that is not a number
-// reads as 0 and so falls back to the default for duration and readers; for idle, 0 is accepted as
-// no wait.
+// reads as 0 and so falls back to the default for duration, readers and the time between samples;
+// for idle, 0 is accepted as no wait.
 int main(int argc, char** argv) {
   double duration = 300;
   if (const char* s = std::getenv("TESSARY_SOAK_SECONDS")) duration = std::atof(s);
   if (argc > 1) duration = std::atof(argv[1]);
   int readers = argc > 2 ? std::atoi(argv[2]) : 32;
   double idle = argc > 3 ? std::atof(argv[3]) : 65;
+  double every = argc > 4 ? std::atof(argv[4]) : 0;
   if (duration <= 0) duration = 300;
   if (readers <= 0) readers = 32;
   if (idle < 0) idle = 65;
-  return run(duration, readers, idle);
+  // Follows the duration settled above, so that a run of any length gets about ten samples.
+  if (every <= 0) every = duration / 10;
+  return run(duration, readers, idle, every);
 }
